The range checks of the flat move functions are tested close to their bounds, but hardly at the ends of the argument types. Please also cover infinite and negative-zero blend radii, loop counts around INT_MAX, the INT_MIN and INT_MAX way point counts of the offline track, INT_MIN servo targets, and INT_MIN and INT_MAX tool calibration counts. A null track list with 3001, INT_MAX or INT_MIN sets should still report the null pointer. A refused range or list count should be held to what refused null pointers already are: context unchanged, nothing sent, nothing printed. Otherwise a refusal with a side effect can go unnoticed.

The null-pointer test already sets a high standard for a refused call. After its rows have run, it compares `stateOf(f.context())` with a snapshot, expects a request count of 0 and expects both output streams to be empty. A call that is refused because a number is out of range should be just as inert, but the range tests ask for less.

The blend radius test compares the return code, the stored `blend_radius` and standard output. The loop count test compares the return code and `circular_loop_times`, and nothing else. The tool calibration test checks that the output tool keeps its bytes and that the request count is 0. If a refused loop count changed some other field of the context or wrote to the error stream, the loop count test would still pass.

The second gap is the choice of values. The existing rows sit near the bounds: 0.0501 for the radius, 1001 for the loop count, five positions for the calibration. These catch a wrong bound. They do not catch a check that computes something from its argument first and goes wrong only when that computation overflows or wraps.

The way point count shows this best. Suppose a check looked at the total number of joint values, which is the count times six, in 32-bit arithmetic that wraps. A count of -1 gives -6, which is plainly negative. INT_MIN times six is a multiple of 2 to the power 32, so it wraps to 0 and looks like an empty list. With INT_MIN as a row of its own, such a check would return 0 where the table wants 1003. I am not claiming that the library does this. The row keeps a later rewrite from introducing it.

For null lists, the order of the checks matters as well. The present table has a null list with a count of -1 and expects 1002, so the null check must come before the test for negative counts. I also want the upper side pinned. A function that tested for too many sets first, then for null, then for a negative count would pass the -1 row and still answer 1003 for a null list with 3001 sets. The new row expects 1002 for that call and would expose the wrong order. INT_MAX and INT_MIN from null complete the same rule.

For the loop count, the interesting values lie around the largest int, because the parameter is unsigned and the stored field is an int. INT_MAX is the largest value that the field can hold, and `INT_MAX + 1u`, which is 2147483648, is the first one that it cannot. Both must give 1003 and leave the preset 5 in place. Today the table goes from 1001 straight to UINT_MAX, so neither side of that boundary is exercised.

For the radius I add negative zero and the two infinities. Negative zero compares equal to zero, so it is not above zero and must be refused like 0.0f. The infinities lie outside the range on either side. A check that scaled the radius to a whole number before comparing it would have no defined result for them, although it would handle 0.0501 correctly. All three rows expect 1003 and a stored radius that is still 0.02. I write them with `INFINITY`, which is a float constant from the standard math header, so no extra variable is needed.

The tool calibration gets INT_MAX orientations, INT_MIN for each count and both counts at the same extreme. The rows with both counts equal are useful because any comparison between the two counts then sees nothing wrong, and only the range check can refuse them. I keep 1003 for every row, since no such count fits the record: it holds four position points and three orientation points, and a count below zero has no meaning.

For the stronger checks I put the four expectations into one helper, `expectLeftAlone`, which takes the fixture and the snapshot made before the call. Repeating the four lines in each test would also work, but the copies could drift apart, and a range test could then again be weaker than the null-pointer test. The null-pointer test uses the helper too, with exactly the same four comparisons, so it loses nothing. In the tool calibration test the helper replaces the single request count line, because it contains that same expectation.

The snapshot has to be taken at the right moment. In the radius and loop count tests it follows the preset value, and in the list test it follows the seeded track point; otherwise the test's own setup would count as a change. The helper runs only for refused rows there, because an accepted radius or loop count is meant to change the context, and an accepted set is appended and sends requests. Every tool calibration row is refused, so that test needs no condition. The existing standard output check of the radius test stays unconditional, so it still covers accepted radii.

In the list test I apply the helper to every non-zero result rather than only to 1003. The 1002 rows are refusals as well, and the interface documents that a null pointer makes a function read and write nothing. For the servo targets I add only INT_MIN. Whether that function has an upper limit on its count still has to be checked, and a huge count with a list of two sets would read far past the list if there were none.

A failure should be easy to place. Each range row is already named or traced through `SCOPED_TRACE`, so an expectation that fails inside the helper still reports the row it belongs to. The expectations are non-fatal, so one broken row does not hide the others. No library behaviour is meant to change. If one of the new rows fails, the function's range check is the first place to look.

@@ -52,6 +52,16 @@
     p.orientation_points[1].orientation = rs_Ori{turn, turn, 0.0, 0.0};
     p.orientation_points[2].orientation = rs_Ori{turn, 0.0, turn, 0.0};
     return p;
+}
+
+// What a refused call leaves behind: the context exactly as in `before` (its stateOf, taken just
+// before the call), no request to the controller and nothing on either output stream.
+void expectLeftAlone(F &f, const std::string &before)
+{
+    EXPECT_EQ(stateOf(f.context()), before);
+    EXPECT_EQ(f.rpc().requestCount(), 0u);
+    EXPECT_EQ(f.output.out(), "");
+    EXPECT_EQ(f.output.err(), "");
 }
 
 } // namespace
@@ -157,10 +167,7 @@
     }
     // This single comparison covers all rows together, because the snapshot was taken once, before
     // the loop.
-    EXPECT_EQ(stateOf(f.context()), before);
-    EXPECT_EQ(f.rpc().requestCount(), 0u);
-    EXPECT_EQ(f.output.out(), "");
-    EXPECT_EQ(f.output.err(), "");
+    expectLeftAlone(f, before);
     EXPECT_TRUE(sameBytes(outLimits, markedLimits));
     EXPECT_TRUE(sameBytes(outWayPoint, markedWayPoint));
     EXPECT_TRUE(sameBytes(outTool, markedTool));
@@ -194,6 +201,9 @@
     } rows[] = {
         {0.05f, 0, 0.05f},      {0.001f, 0, 0.001f},   {0.0f, 1003, 0.02f},
         {0.0501f, 1003, 0.02f}, {-0.01f, 1003, 0.02f}, {nan, 1003, 0.02f},
+        // Negative zero equals zero, so it is not above it; the infinities lie outside the range
+        // on either side.
+        {-0.0f, 1003, 0.02f},   {INFINITY, 1003, 0.02f}, {-INFINITY, 1003, 0.02f},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.radius);
@@ -201,9 +211,13 @@
         // A fresh fixture per row with a known 0.02 makes an accepted value visible as a change
         // and a refused one as no change.
         f.impl().blend_radius = 0.02f;
+        const std::string before = stateOf(f.context());
         EXPECT_EQ(rs_set_blend_radius(f.handle, row.radius), row.result);
         EXPECT_EQ(f.impl().blend_radius, row.stored);
         EXPECT_EQ(f.output.out(), "");
+        // An accepted radius changes the context, a refused one must not change any of it.
+        if (row.result != 0)
+            expectLeftAlone(f, before);
     }
 }
 
@@ -216,14 +230,26 @@
         unsigned times;
         int result;
         int stored; // starts at 5
-    } rows[] = {{1000, 0, 1000}, {1, 0, 1}, {0, 1003, 5}, {1001, 1003, 5}, {UINT_MAX, 1003, 5}};
+    } rows[] = {
+        {1000, 0, 1000},
+        {1, 0, 1},
+        {0, 1003, 5},
+        {1001, 1003, 5},
+        // The largest value the int field can hold, and the first one it cannot.
+        {INT_MAX, 1003, 5},
+        {INT_MAX + 1u, 1003, 5},
+        {UINT_MAX, 1003, 5},
+    };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.times);
         F f;
         // Preset to 5, so each refused row can show that the field is left alone.
         f.impl().circular_loop_times = 5;
+        const std::string before = stateOf(f.context());
         EXPECT_EQ(rs_set_circular_loop_times(f.handle, row.times), row.result);
         EXPECT_EQ(f.impl().circular_loop_times, row.stored);
+        if (row.result != 0)
+            expectLeftAlone(f, before);
     }
 }
 
@@ -263,13 +289,32 @@
          [](F &f) { return rs_set_waypoints_to_canbus(f.handle, nullptr, 1); }, 1002, 0, 0},
         {"a negative count from null: 1002",
          [](F &f) { return rs_append_offline_track_waypoint(f.handle, nullptr, -1); }, 1002, 0, 0},
+        // The ends of the int range, where a size computed from the count would wrap: INT_MIN sets
+        // of six values come to 0 in 32 bits.
+        {"the lowest count",
+         [](F &f) { return rs_append_offline_track_waypoint(f.handle, kTwoSets, INT_MIN); }, 1003, 0, 0},
+        {"the highest count",
+         [](F &f) { return rs_append_offline_track_waypoint(f.handle, kTwoSets, INT_MAX); }, 1003, 0, 0},
+        {"servo targets: the lowest count",
+         [](F &f) { return rs_set_waypoints_to_canbus(f.handle, kTwoSets, INT_MIN); }, 1003, 0, 0},
+        // The null check also decides before the upper bound.
+        {"3001 sets from null: 1002",
+         [](F &f) { return rs_append_offline_track_waypoint(f.handle, nullptr, 3001); }, 1002, 0, 0},
+        {"the highest count from null: 1002",
+         [](F &f) { return rs_append_offline_track_waypoint(f.handle, nullptr, INT_MAX); }, 1002, 0, 0},
+        {"the lowest count from null: 1002",
+         [](F &f) { return rs_append_offline_track_waypoint(f.handle, nullptr, INT_MIN); }, 1002, 0, 0},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
         F f;
         // This seeded entry must survive every row unchanged, including the ones that append.
         f.impl().offline_track.push_back(trackPoint());
+        const std::string before = stateOf(f.context());
         EXPECT_EQ(row.call(f), row.result);
+        // Refused for its count or for its null list, a call leaves the same nothing behind.
+        if (row.result != 0)
+            expectLeftAlone(f, before);
         // This is an ASSERT because the appended entry is indexed just below.
         ASSERT_EQ(f.impl().offline_track.size(), 1 + row.appended);
         EXPECT_TRUE(sameBytes(f.impl().offline_track[0], trackPoint()));
@@ -363,6 +408,12 @@
         {"negative positions", -1, 3, 1003},  {"five positions", 5, 3, 1003},
         {"huge positions", INT_MAX, 3, 1003}, {"negative orientations", 3, -1, 1003},
         {"four orientations", 4, 4, 1003},
+        {"huge orientations", 4, INT_MAX, 1003},
+        {"lowest positions", INT_MIN, 3, 1003},
+        {"lowest orientations", 4, INT_MIN, 1003},
+        // Equal counts: comparing them with each other finds nothing wrong.
+        {"both huge", INT_MAX, INT_MAX, 1003},
+        {"both lowest", INT_MIN, INT_MIN, 1003},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
@@ -372,9 +423,10 @@
         points.orientation_count = row.orientations;
         const auto untouched = marked<rs_ToolInEndDesc>();
         auto tool = untouched;
+        const std::string before = stateOf(f.context());
         EXPECT_EQ(rs_tool_calibration(f.handle, &points, &tool), row.result);
         EXPECT_TRUE(sameBytes(tool, untouched));
-        EXPECT_EQ(f.rpc().requestCount(), 0u);
+        expectLeftAlone(f, before);
     }
 }
 
